When PUNCH adds records to an existing text output file whose last line has no line end, the first new record is joined to that line. Two records then read back as one faulty record. New records should start on a line of their own.

When a text output is opened, the present code treats one case specially: an empty file (`end == 0`) in the `RawChars` form gets its two-byte mark. A file that already has content gets no preparation here. Each record is probably written with its own CR LF after it, so a file made by PUNCH already ends correctly. A file saved from an editor, or cut short by an interrupted write, may not.

Take a byte-form file holding the six characters `1001 A` with no line end, and a first new record `1002 B`. Today `end` is 6, the condition is false, and the file continues as `1001 A1002 B`, which is one line. With the check, the last byte is `A` and not a line feed, so CR LF is written first and the two records stay apart. If the file ends in CR LF, the last byte is a line feed and nothing extra is written.

The two text forms differ in the size of a character. In the UTF-16 form the last two bytes must be `0A 00`, so I read one or two bytes according to the form and write the line end in the same width. A UTF-16 file of two bytes holds only its mark and has no line to end, so the check starts above 2 there and above 0 in the byte form. I accept a bare line feed as a line end, because adding CR LF after it would create an empty line. `FileReadExactAt` moves the file pointer, so the helper must seek back to the end before anything is written.

Doing this once at opening is better than testing before each record, since only the existing content can lack a line end at that point. If the read, the seek or the write fails, `opened` becomes false, just as it does when the mark cannot be written. Tests should append to files with and without a final line end in both forms, and to a UTF-16 file holding only the mark.

@@ -71,6 +71,20 @@
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
     return FileWriteAll(file, data, static_cast<DWORD>(size)).Ok();
+}
+
+// Ends the last line of a text file of `end` bytes when it has no line end, so that the first
+// record added does not join it. The reading moves the file pointer, which is put back to the
+// file's end before anything is written.
+bool EndLastLine(HANDLE file, int64_t end, bool wide) {
+    const DWORD size = wide ? 2 : 1;
+    unsigned char last[2] = {};
+    if (!FileReadExactAt(file, end - size, last, size).Ok() || !FileSeek(file, 0, FILE_END).Ok())
+        return false;
+    // In the byte form last[1] stays 0, so one test serves both forms.
+    if (last[0] == '\n' && last[1] == 0)
+        return true;
+    return wide ? WriteAll(file, L"\r\n", 4) : WriteAll(file, "\r\n", 2);
 }
 } // namespace
 
@@ -286,6 +300,9 @@
                     if (opened && end == 0 && x->rawForm == RawChars) {
                         static const unsigned char mark[2] = {0xFF, 0xFE};
                         opened = WriteAll(u->textFile, mark, 2);
+                    } else if (opened && end > (x->rawForm == RawChars ? 2 : 0)) {
+                        // A UTF-16 file of two bytes holds only its mark and has no line to end.
+                        opened = EndLastLine(u->textFile, end, x->rawForm == RawChars);
                     }
                 }
             }
